When a public-key blob is decoded into a record that already holds data, a short exponent can leave bytes of the earlier exponent behind it. The record should then contain just the new exponent followed by zero bytes. Otherwise, re-encoding the record can store a different exponent.

Decode_PubKeyBlob copies the exponent to the start of key->exponent and then writes a single zero at key->exponent[exponent->size()]. Whatever the buffer held beyond that one zero stays there. The record has no length field for the exponent. Its description in key_records.h says that the exponent bytes are left-aligned and followed by zero bytes, so a leftover byte is indistinguishable from part of the exponent. The encoder makes this visible, because it always takes kBlobExponentLength bytes, that is 3, from the record.

Take a record whose exponent buffer holds 01 00 01 00 00, and decode into it a blob whose exponent is the single byte 03. The present lines write 03 and one zero, which leaves 03 00 01 00 00. Encoding that record puts 03 00 01 into the blob instead of 03 00 00, which is a different exponent. With the buffer zeroed to its end, the record holds 03 00 00 00 00. An exponent of 01 00 01 decoded into a zeroed buffer gives 01 00 01 00 00 both before and after the change, so the usual case keeps its result.

I could zero only as far as the 3 bytes that the encoder reads, but a fourth byte from an earlier, longer exponent would then survive, and the record would still break its own description. Clearing the whole buffer closes that too. The size is already settled: the comment on kMaxExponentLength says that the buffer holds 4 bytes and a zero, and the decoder's contract allows it to write up to 5 bytes. I give that size a name, so that the zero fill does not depend on a bare number. Asking callers to clear the record first would be weaker, since the decoder is what fills it and it knows the exponent's length.

The visible difference for a caller is that all 5 exponent bytes are now written on success, even for a short exponent. The blob format does not change. A test should decode a one-byte exponent into a record filled with nonzero bytes, check all 5 bytes, and then encode the record and compare the exponent element. A four-byte exponent is worth a case as well, because it leaves room for exactly one zero.

@@ -14,7 +14,8 @@
 constexpr uint8_t kLongLength2 = 0x82;
 constexpr uint8_t kInteger = 0x02;
 constexpr uint32_t kBlobExponentLength = 3;
-constexpr uint32_t kMaxExponentLength = 4;   // the record's exponent buffer holds 4 + a zero
+constexpr uint32_t kMaxExponentLength = 4;
+constexpr uint32_t kExponentBuffer = kMaxExponentLength + 1;   // the record's: 4 + a zero
 
 std::optional<uint8_t> MarkerOf(uint32_t n) {
     switch (n) {
@@ -127,6 +128,15 @@
     return value;
 }
 
+// Puts an exponent of at most kMaxExponentLength bytes left-aligned into the record's
+// buffer and zero bytes after it, up to the buffer's end. The record has no exponent
+// length and the encoder always reads kBlobExponentLength bytes, so a byte left over from
+// an earlier, longer exponent would count as part of this one.
+void StoreExponent(uint8_t* out, ByteView value) {
+    std::memcpy(out, value.data(), value.size());
+    std::memset(out + value.size(), 0, kExponentBuffer - value.size());
+}
+
 }  // namespace
 
 uint32_t Encode_KeyInteger(const uint8_t* value, uint32_t n, uint8_t* out) {
@@ -181,8 +191,7 @@
 
     key->bits = static_cast<uint32_t>(modulus->size() * 8);
     std::memcpy(key->modulus, modulus->data(), modulus->size());
-    std::memcpy(key->exponent, exponent->data(), exponent->size());
-    key->exponent[exponent->size()] = 0;
+    StoreExponent(key->exponent, *exponent);
     return kSwSuccess;
 }
 
